When placing a downloaded game file fails or is cancelled after the folders on its way were made, those new folders stay behind empty. In a folder that the game shares with the player's own files, that is clutter the player never asked for. A placement that does not succeed should take back the folders it made, as long as they are empty. Folders that were there before, and folders that hold anything, must stay. Several files are placed at once, so this must not pull a folder away from another file on its way in. A failing placement may wait for the others to finish. Results and messages stay as they are.

openFileFolder walks from the install folder to the folder of the file and calls mkdirat for each segment that is missing. Nothing records which segments it made. When a later step fails, placeDownloadedFile returns the result, and the folders made so far remain on the disk with nothing in them.

There are two ways to get there. The walk itself can stop halfway: the first segment is made, the next one fails, and the caller receives NoFolder, Blocked or FolderGone. Or the walk succeeds and moveIntoPlace fails or is cancelled, which the check of cancelled right after it handles by removing the download but not the folders.

Take an empty install folder, the path "data/maps/a.pak", and a copy that is cancelled after it has started. Today the walk makes data and then data/maps, moveIntoPlace returns false, and the result is Cancelled with both empty folders left. With the new code the result is still Cancelled, but maps is removed from data and then data from the install folder, so the install folder is empty again.

The first thing I need is a record of what was made. Only a mkdirat that returns 0 counts. EEXIST still lets the walk go on, but that folder belongs to someone else, so it must not be noted. I therefore split the condition: success notes the folder, and any errno other than EEXIST goes to the existing error branch. That errno is still the one from fstatat when the name was not simply missing, and the one from mkdirat otherwise, so the codes told to the player do not change.

Removal should work through descriptors, like the walk. Each noted folder is therefore the descriptor of the folder above it plus its name. The present walk keeps only one open folder and overwrites it at every segment, which would close the descriptors I need. The new PlacementWay keeps every opened folder in a vector instead. Its capacity is reserved up front because at points into that vector.

For the removal itself I call unlinkat with AT_REMOVEDIR rather than removeFolderEntryIn. The latter also deletes a file or a link, and if something else has taken the name in the meantime, it must not go. AT_REMOVEDIR removes an empty folder and fails on anything else, which is exactly the condition wanted. The return value is ignored, because a folder that cannot go simply stays and the placement already has its real result.

The hard part is concurrency. The comment at mkdirat says that other files of the game are placed on the pool at the same time. Suppose one placement makes data, a second one opens data, and the first one then fails and removes data while it is still empty. The second would move its file into a deleted folder and probably report FolderGone, although the install folder is fine. A naive cleanup would turn one failure into a misleading second one.

So every placement holds a QReadWriteLock for reading from just before its look at the install folder until it ends, and the cleanup takes the same lock for writing. While the cleanup runs, no file is between its walk and its move. A placement that starts later finds the folder missing and makes it itself. I prefer QReadWriteLock to std::shared_mutex because it holds back new readers while a writer waits, so a steady stream of placements cannot starve the cleanup.

The lock alone leaves one hole. Let "data/a.pak" make data, let "data/maps/b.pak" make maps, and let both be cancelled. If the first cleans up alone, data still holds maps and stays; the second then removes maps but does not know that data was new. The result would be an empty data folder again.

To close that hole, a failing placement adds its made folders to a shared list while it still holds the read lock, and only then lets go. Whoever gets the write lock first therefore sees the folders of every placement that has ended in failure. It sorts them by depth, deepest first, and removes them all. In the example the list holds data at depth 0 and maps at depth 1, so maps goes before data whichever placement runs the cleanup. A mutex guards the list, since several readers may add to it at the same time.

The list holds raw descriptors that belong to other threads, so their lifetime matters. A placement closes its folders only after its own destructor body has obtained the write lock, and by then the list has been worked off either by another thread or by itself. Within placeDownloadedFile, way is declared after underWay and opened, so it is destroyed before them and the install folder is still open. A folder handed in through rules.folder is the caller's, who has to keep it open for the call anyway.

I put the cleanup in a destructor rather than before each failing return. The function has several exits after the walk, and a later one could easily forget the call. With the object, the successful branch calls keepFolders and every other exit cleans up. The results are computed before the destructor runs, so the isDeleted and isAt questions behind FolderGone are still asked of the disk as the failure left it.

There is a cost. A failing placement that made folders waits until the others under way have ended, and new ones wait behind it. For renames this is negligible; for a large copy across file systems it can take a while, though a cancel stops such copies. I take the lock after the digest check, so reading a large download for its hash never blocks anyone. Because the look at the target also comes after the lock, waiting does not make it stale. A placement that made no folder never takes the write lock.

A test should place "data/maps/a.pak" so that it fails after the walk has made folders, and expect neither data nor data/maps afterwards. It should repeat this with data already present and expect data to stay while maps goes. A third case should run two failing placements under a common new folder on two threads and expect nothing left. A last one should let one of the two succeed and expect its file in place with a result of Done.

@@ -20,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -105,15 +108,97 @@
     return false;
 }
 
+// A folder that a placement made: the entry name of the open folder folderFd.
+struct MadeFolder {
+    int folderFd = -1;
+    QByteArray name;
+    // How many folders lie between it and the install folder.
+    qsizetype depth = 0;
+};
+
+// What the placements of this process share. Each holds lock for reading from its look at the
+// install folder until it ends, so whoever holds it for writing knows that no file is on its way
+// into a folder that still looks empty.
+struct PlacementsUnderWay {
+    QReadWriteLock lock;
+    // The folders made by placements that failed. Added to with lock held for reading, where mutex
+    // keeps the threads apart; worked off with lock held for writing.
+    QMutex mutex;
+    std::vector<MadeFolder> abandoned;
+};
+
+PlacementsUnderWay &placementsUnderWay()
+{
+    static PlacementsUnderWay shared;
+    return shared;
+}
+
+// The way to one file's place: the folders opened on it, and which of them this placement made.
+// Unless keepFolders is called, the made ones that are empty go again when the object does.
+class PlacementWay {
+public:
+    // underWay holds the lock of placementsUnderWay() for reading; the destructor may let go of it.
+    // It and the install folder have to outlive this object.
+    explicit PlacementWay(QReadLocker *underWay)
+        : m_underWay(underWay)
+    {
+    }
+    ~PlacementWay()
+    {
+        if (m_made.empty())
+            return;
+        PlacementsUnderWay &shared = placementsUnderWay();
+        {
+            // Handed over before the read lock is let go, so whoever gets the write lock first
+            // knows the folders of every placement that failed until then.
+            const QMutexLocker adding(&shared.mutex);
+            shared.abandoned.insert(shared.abandoned.end(), m_made.begin(), m_made.end());
+        }
+        m_underWay->unlock();
+        // Waits for the placements under way. Needed even if another thread works the list off
+        // meanwhile, as the descriptors in it have to stay open until then.
+        const QWriteLocker alone(&shared.lock);
+        // Deepest first, also across placements: one may have made data, another data/maps.
+        std::sort(shared.abandoned.begin(), shared.abandoned.end(),
+                  [](const MadeFolder &a, const MadeFolder &b) { return a.depth > b.depth; });
+        // Takes empty folders only; one that holds anything, or a file put there since, stays.
+        for (const MadeFolder &folder : shared.abandoned)
+            ::unlinkat(folder.folderFd, folder.name.constData(), AT_REMOVEDIR);
+        shared.abandoned.clear();
+    }
+    PlacementWay(const PlacementWay &) = delete;
+    PlacementWay &operator=(const PlacementWay &) = delete;
+
+    // Room for count folders; up to that many, the pointers enter returned stay valid.
+    void reserve(qsizetype count) { m_folders.reserve(size_t(count)); }
+    const OpenFolder *enter(OpenFolder folder)
+    {
+        m_folders.push_back(std::move(folder));
+        return &m_folders.back();
+    }
+    void noteMade(const OpenFolder &above, const QByteArray &name, qsizetype depth)
+    {
+        m_made.push_back({above.fd(), name, depth});
+    }
+    // The file is in place: its folders stay.
+    void keepFolders() { m_made.clear(); }
+
+private:
+    QReadLocker *m_underWay;
+    std::vector<OpenFolder> m_folders;
+    std::vector<MadeFolder> m_made;
+};
+
 // Opens the folder of the file at inside (below the install folder top),
 // making each folder on its way that is missing, entering none through a
-// link: *folder is top itself or *owned. installDir names them in what the
-// player is told.
+// link: *folder is top itself or the last one entered in way, which also
+// notes those made. installDir names them in what the player is told.
 Placement openFileFolder(const OpenFolder &top, const QString &installDir, const QString &inside,
-                         OpenFolder *owned, const OpenFolder **folder, GameFilePlace *place,
+                         PlacementWay *way, const OpenFolder **folder, GameFilePlace *place,
                          PlacementError *error)
 {
     const QStringList segments = inside.split(QLatin1Char('/'));
+    way->reserve(segments.size());
     const OpenFolder *at = &top;
     QString path = QDir::cleanPath(installDir);
     // Stops before the last segment, the file's name: "data/maps/a.pak" walks data, then maps,
@@ -123,11 +208,12 @@
         path += QLatin1Char('/') + segments.at(i);
         struct stat st {};
         if (::fstatat(at->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // EEXIST counts as made: other files of the game are placed on the pool at the same
+            // EEXIST is no failure: other files of the game are placed on the pool at the same
             // time and may have created the same folder since the fstatat. What stands there is
-            // still judged by the open below.
-            if (errno != ENOENT ||
-                (::mkdirat(at->fd(), name.constData(), 0777) != 0 && errno != EEXIST)) {
+            // still judged by the open below, but it is not noted as made here.
+            if (errno == ENOENT && ::mkdirat(at->fd(), name.constData(), 0777) == 0) {
+                way->noteMade(*at, name, i);
+            } else if (errno != EEXIST) {
                 // The errno of fstatat, or of mkdirat where the name was missing. ENOENT from
                 // mkdirat means that the folder above is gone.
                 const int code = errno;
@@ -145,8 +231,6 @@
             return Placement::Blocked;
         }
         int code = 0;
-        // Opened into next before *owned is overwritten, because from the second folder on at
-        // points to *owned itself.
         OpenFolder next = at->child(name, &code);
         if (!next.isOpen()) {
             // The entry can change between the look above and this open. These codes mean that no
@@ -160,11 +244,10 @@
             *error = {path, code};
             return Placement::NoFolder;
         }
-        *owned = std::move(next);
-        at = owned;
+        at = way->enter(std::move(next));
     }
     *folder = at;
-    // *folder points to top or *owned, so the caller has to keep both alive while it uses it.
+    // *folder points to top or into *way, so the caller has to keep both alive while it uses it.
     return Placement::Done;
 }
 
@@ -204,7 +287,9 @@
 
 // Removes the download on a wrong digest, an invalid path or a cancel; on the other failures it
 // stays where it arrived. *error is filled for NoFolder and MoveFailed only, and *place is
-// untouched when the digest or the first look at the folder already ends the call.
+// untouched when the digest or the first look at the folder already ends the call. Folders made for
+// a file that then does not go in are removed again where they are empty; for that the call may wait
+// until the other placements under way have ended.
 Placement placeDownloadedFile(const QString &downloaded, const QString &installDir,
                               const QString &relativePath, const QString &hash,
                               const std::atomic_bool &cancelled, GameFilePlace *place,
@@ -224,6 +309,9 @@
         QFile::remove(downloaded);
         return Placement::DigestMismatch;
     }
+    // Taken after the digest, which may read a large file, and before the looks below, so that a
+    // wait for the lock does not make them stale.
+    QReadLocker underWay(&placementsUnderWay().lock);
     // The folder judged, or the one at its path now; either way, one that
     // its path no longer names takes no file, and none is made anew.
     OpenFolder opened;
@@ -248,18 +336,22 @@
     }
     if (!place->isWritable())
         return Placement::Blocked;
-    OpenFolder owned;
+    // Declared after underWay and opened, which its destructor needs. Every return below but the
+    // one for Done takes back the folders made.
+    PlacementWay way(&underWay);
     const OpenFolder *into = nullptr;
-    const Placement way =
-        openFileFolder(*top, installDir, place->inside, &owned, &into, place, error);
-    if (way != Placement::Done)
-        return way;
+    const Placement walked =
+        openFileFolder(*top, installDir, place->inside, &way, &into, place, error);
+    if (walked != Placement::Done)
+        return walked;
     FileWriteError written;
     // The folders are already open in into, so only the last segment is passed: "a.pak" of
     // "data/maps/a.pak".
     if (moveIntoPlace(downloaded, *into, place->inside.section(QLatin1Char('/'), -1), cancelled,
-                      &written, rules.keepExisting))
+                      &written, rules.keepExisting)) {
+        way.keepFolders();
         return Placement::Done;
+    }
     // Comes before the tests of written, which a cancelled copy leaves unset.
     if (cancelled) {
         QFile::remove(downloaded);
